Both persistent baud rate tests spell out the same runtime options, including the library's PersistentBaudrate section, the component table and the empty directory. State that shared setup once, so that the tests cannot drift apart and each shows only what is particular to it. What the runtimes are started with must stay the same.

Each of the two tests constructs its IecRuntime from a full IecRuntimeOptions initializer. The config text begins with the same [CmpQRVCanL2] section in both, components is WithSimulatedBus() in both, and directory is empty in both. The only real difference is that the first test appends a [CmpCanDrvSim] section with Net.2.PoolSize=30. That difference is hard to spot, because it sits inside one long string literal next to the shared part. WithSimulatedBus already factors out the component table, but it stops short of the rest of the setup.

I widen that helper instead of adding a second one beside it. PersistentRateOptions builds the same table and returns the complete options, taking any further configuration as a string that defaults to empty. A fixture class would also work, but the first test needs extra configuration before the runtime starts, so a fixture would need a hook or a second class for one line of difference. Returning the options also leaves the runtime as a local variable of each test, which keeps its lifetime as it is.

The configuration text has to come out identical. For the first test the argument is "[CmpCanDrvSim]\nNet.2.PoolSize=30\n", and appending it to "[CmpQRVCanL2]\nPersistentBaudrate=1\n" gives exactly the string that the test passes today. The newline that ends the shared part matters here, since without it the section header would run into the PersistentBaudrate value. The second test passes no argument, so its config is just the two library lines, as now.

IecRuntime takes its options by const reference, and both tests already hand it a temporary, so passing the helper's return value changes nothing about lifetimes. The empty directory stays explicit in the helper and still selects a temporary directory for each runtime. No new case is needed: the existing checks on the pool size of 30 and on the stored rate of 250 already depend on both parts of the configuration arriving intact.

@@ -21,17 +21,18 @@
     return s.str();
 }
 
-std::vector<StaticComponentTable> WithSimulatedBus() {
+// A runtime in a temporary directory with persistent baud rates and the simulated bus among its
+// components; moreConfig follows the library's section in the configuration.
+velmora::test::IecRuntimeOptions PersistentRateOptions(const std::string& moreConfig = "") {
     auto table = qrvtest::LibraryComponents();
     table.push_back({"CmpCanDrvSim", CmpCanDrvSim__Entry, 0});
-    return table;
+    return {.config = "[CmpQRVCanL2]\nPersistentBaudrate=1\n" + moreConfig,
+            .components = table,
+            .directory = ""};
 }
 
 TEST(CanL2Persist, AnOpenAt250IsTheDefaultAfterARestart) {
-    velmora::test::IecRuntime runtime(velmora::test::IecRuntimeOptions{
-        .config = "[CmpQRVCanL2]\nPersistentBaudrate=1\n[CmpCanDrvSim]\nNet.2.PoolSize=30\n",
-        .components = WithSimulatedBus(),
-        .directory = ""});
+    velmora::test::IecRuntime runtime(PersistentRateOptions("[CmpCanDrvSim]\nNet.2.PoolSize=30\n"));
     ASSERT_TRUE(runtime.Started()) << runtime.Error();
     // The driver component registered the net its settings name, with its pool.
     QRV_RESULT r = -1;
@@ -65,8 +66,7 @@
 // (another rate on an open net, a rate the driver does not support, a driver that fails) leaves
 // it as it was, so that a later start does not open the net at a rate that never worked.
 TEST(CanL2Persist, ARefusedOpenLeavesTheStoredRateAsItWas) {
-    velmora::test::IecRuntime runtime(velmora::test::IecRuntimeOptions{
-        .config = "[CmpQRVCanL2]\nPersistentBaudrate=1\n", .components = WithSimulatedBus(), .directory = ""});
+    velmora::test::IecRuntime runtime(PersistentRateOptions());
     ASSERT_TRUE(runtime.Started()) << runtime.Error();
     auto stored = [] {
         RTS_I32 value = -1;
